When the window module is found nowhere, the program only says that the module is not installed. It does not say where it looked, and a folder that may not be entered gets the same words as one that lacks the module. Someone with a moved or half-finished install has nothing to go on.

That line should go on to name the folders searched, in order and without repeats, give the system's reason where it is something other than a missing file, and say so when the executable's own folder is unknown. It should stay one line with its present opening words, and the search itself should not change.

The loop in RunWindowModule goes through up to three folders: exeDir, relocated and the configured ZELVAR_WINDOW_MODULE_DIR. It skips a folder whose name is empty or not absolute, and it moves on whenever access with F_OK fails. Both kinds of skip are silent. By the time the loop runs out, nothing remembers which folders were really tried, so the last return can only say that kModule is not installed. The information exists inside the loop and is thrown away there.

The failure of access is also treated as if it had a single meaning. ENOENT means that the file is absent, but EACCES means that a folder on the way may not be searched, and ENOTDIR means that part of the path is a plain file. In the last two cases "is not installed" sends the user to reinstall something that may well be in place. There is a third cause too: if exeDir is empty, relocated is empty as well, and only the configured folder is left. A user with a relocated install would then never learn why the module beside the program was ignored.

I want to keep the search exactly as it is: same folders, same order, and still moving on after a failed access whatever the errno is. Stopping at the first EACCES would be simpler to report, but it would break a setup where an early folder is closed and a later one holds a usable module, which works today. So the loop should collect its misses and the report should use them only once every folder has failed. Reporting each miss as it happens is no good either, because RunWindowModule promises one line on standard error and a successful start should not print anything.

The folder names need some care before they are shown. The relocated folder is built by joining exeDir and fromBin, so a typical value contains a ".." in the middle, and on an install that was not moved it is the same folder as the configured one. Printed raw, the user would see one place under two spellings. I normalise the name with lexically_normal for the message only and leave out a text that is already in the list. The path given to access and dlopen keeps its present spelling, so the "cannot load" message does not change. The comparison covers the errno text too, so if two spellings somehow fail for different reasons, both are told.

Take an executable in /opt/zelvar/bin, fromBin as "../lib/zelvar", a configured folder of /opt/zelvar/lib/zelvar and a module called libwindow.so that is in none of them. Today the reason passed to CannotShow is "the window module libwindow.so is not installed". With the change it is "the window module libwindow.so is not installed; looked in /opt/zelvar/bin, /opt/zelvar/lib/zelvar". If the lib/zelvar folder exists but may not be searched, today's text is the same as before, while the new one ends in "/opt/zelvar/lib/zelvar (Permission denied)".

If the executable's folder is unknown and the configured folder is empty, no folder is searched at all. The list is then left out, and the text goes straight from "is not installed" to "; the folder of the executable is not known". With a known executable folder the list always has at least one entry, because that folder is absolute and is tried first. I add the system's reason only when it differs from ENOENT, since repeating "No such file or directory" after every folder would only lengthen the line.

errno has to be read straight after access, before anything allocates. Passing it as an argument in the same branch does that, since dir is handed over by reference. strerror is acceptable here because this runs before the window module is entered, when probably no other thread is using it. The line can now be longer than before; report::Line takes a string_view and promises a single write, but whether it caps the length still has to be checked.

A test should run the executable with no module in reach and pin down the unchanged opening, the folders in search order, a folder reached by two spellings named once, and exit status 1. A second case should close one folder and expect its reason in brackets, and a third should put a working module in a later folder and expect it to be loaded without any line about the earlier ones.

@@ -3,8 +3,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "report/Report.h"
 #include "window/start/Entry.h"
@@ -37,6 +42,28 @@
   return slash == 0 ? "/" : exe.substr(0, slash);
 }
 
+// AddMiss notes that the module was not found in dir, with the system's reason when error is
+// anything but the file's absence. The folder is told in its shortest spelling, and once only:
+// the relocated folder and the configured one are the same in an install that was not moved.
+void AddMiss(std::vector<std::string>& misses, const std::string& dir, int error) {
+  std::string miss = std::filesystem::path(dir).lexically_normal().string();
+  if (error != ENOENT) miss += std::string(" (") + std::strerror(error) + ")";
+  if (std::find(misses.begin(), misses.end(), miss) == misses.end()) misses.push_back(miss);
+}
+
+// NotInstalled is the reason to give when no folder has the module: the folders searched, in
+// order, and whether the executable's own folder was unknown and so could not be among them.
+std::string NotInstalled(const std::vector<std::string>& misses, bool exeDirKnown) {
+  std::string reason = std::string("the window module ") + kModule + " is not installed";
+  const char* before = "; looked in ";
+  for (const std::string& miss : misses) {
+    reason += before + miss;
+    before = ", ";
+  }
+  if (!exeDirKnown) reason += "; the folder of the executable is not known";
+  return reason;
+}
+
 int CannotShow(const std::string& reason) {
   report::Line(window::kCannotShow + reason);
   return 1;
@@ -53,10 +80,15 @@
   const std::string fromBin = ZELVAR_WINDOW_MODULE_FROM_BIN;
   const std::string relocated =
       exeDir.empty() || fromBin.empty() ? std::string() : exeDir + "/" + fromBin;
+  // A folder that fails is only noted, since a later one may still have the module.
+  std::vector<std::string> misses;
   for (const std::string& dir : {exeDir, relocated, std::string(ZELVAR_WINDOW_MODULE_DIR)}) {
     if (dir.empty() || dir[0] != '/') continue;
     const std::string path = dir + "/" + kModule;
-    if (::access(path.c_str(), F_OK) != 0) continue;
+    if (::access(path.c_str(), F_OK) != 0) {
+      AddMiss(misses, dir, errno);
+      continue;
+    }
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
       const char* why = ::dlerror();
@@ -66,7 +98,7 @@
     if (entry == nullptr) return CannotShow(path + " is not a zelvar window module");
     return entry(argc, argv);
   }
-  return CannotShow(std::string("the window module ") + kModule + " is not installed");
+  return CannotShow(NotInstalled(misses, !exeDir.empty()));
 }
 
 }  // namespace zelvar
